Date columns in the table grid cannot be worked by date. Procurar reads the answer as a plain number, so typing 15-01-2026 does not find that day's rows. Ordenar leaves the rows in insertion order, because stored dates all compare as equal.

An operator should be able to type a day, a day with its time, or a month such as 01-2026, and land on the first row that falls within it. Putting <, <=, > or >= in front should find the first row on that side. Sorting a date column should follow time. A plain day count must keep working.

Two grid commands fail on date columns, and both fail because the code treats a date as a number. In procurarLinha the answer goes through Conversoes::Val once, and a column of TipoCampo::Data compares that number with Conversoes::numeroDeData of the stored value. In compararValores anything that is not text goes through toLongLong. Neither suits a value stored as "yyyy-MM-dd HH:mm:ss", which is the form the schema documents for dates.

Take the search first, with the answer "15-01-2026". Val reads the numeric prefix and stops at the hyphen, so numero is 15. A row stored as "2026-01-15 00:00:00" has the day count 46037, so it does not match. The only row that could match is one dated 14-01-1900 at midnight, because that is day 15 counted from 30-12-1899. An operator would have to type 46037 to find the row, and even that misses a row stamped at noon, whose count is 46037.5.

Sorting goes wrong more quietly. OrdenarColuna passes eTexto() of the field, which is false for a date, so compararValores calls toLongLong on text like "2026-03-02 08:00:00". That text is not an integer, so the conversion gives 0 for every date in the column. All non-null dates then tie, and the comparator falls back to rowid. With rows added as 2 March, 15 January and 10 February, an ascending sort returns them in that same insertion order. With the new comparison they come out as 15 January, 10 February, 2 March.

The stored form provides the remedy for both. Its fields run from year to second with fixed widths, so comparing two stored dates as text puts them in time order. The comment in OrdenarColuna says rows are put in the order the database would give, and for a date kept as text that is the text order. So compararValores now takes the Campo and uses the integer path only when eInteiro() is true. Contador, Numero and Byte fields take that path, as they do today, and text fields still go to compararSemMaiusculas. Only Data changes sides.

I considered sorting by numeroDeData instead. It would parse both values at every comparison, and the fraction runs away from zero before 30-12-1899, so 29-12-1899 06:00 is -1.25 and sorts below midnight of the same day. Text comparison has neither problem and needs no extra branch.

For the search I use the same property through a prefix. A typed answer becomes the stored form only as far as the operator typed it: "2026-01-15" for a day, "2026-01-15 12:30" for a time without seconds, the whole text when seconds are given, and "2026-01" for a month. Cutting the stored value to the same length and comparing the two tells whether the row is before, within or after the answer. No end of day or end of month has to be computed, and leap years need no special care.

Once the comparison has three outcomes, the four signs cost almost nothing. DataProcurada holds three flags, antes, dentro and depois, and the parser sets them from a leading < or > and an optional =. The signs matter because a day with no rows finds nothing when it is asked for exactly. In a column sorted ascending, ">=15-01-2026" lands on the first row from that day on, and in a descending one "<=15-01-2026" lands on the latest row up to it. The search still walks the rows in the order the grid holds them, so on an unsorted grid the signs give the first such row, which is not necessarily the nearest date.

The day is parsed by Conversoes::CDate, which already defines how an operator types a date: three separators, two-digit years, an optional time, and the stored form as well. It throws Erro for anything it cannot read, so the helper catches that and returns an empty prefix. I then count the colons to decide how much of dataParaBd's result to keep, since that function always writes a time and would otherwise turn a bare day into midnight only.

A month is not one of CDate's forms, so a small QRegularExpression recognises it: one or two digits, a hyphen or slash, and a four-digit year. I leave the point out on purpose. "12.2026" is a valid day count with a fraction today, and it must stay one. For the same reason a bare year is not treated as a period, because "2026" already means day 2026. A month number outside 1 to 12 gives no prefix.

When the answer cannot be read as a date, procurada is empty and the Data branch compares *dias with numero exactly as it does now. Therefore "46037" still finds a row at midnight on 15-01-2026, and "46037.5" still finds the one at noon. An impossible date such as "31-02-2026" also falls through to its leading number, 31, which is today's result. I prefer that to a new message, because an unsuccessful search in this function simply returns -1.

One guard needs care. numeroDeData returns nothing for a value that is not a stored date, and today the equality with numero is then false. With a sign in front, a stray text in a date column could compare as before or after the answer and be accepted. The branch therefore requires dias to hold a value before it consults either test. Null values are skipped earlier in the loop, so they never match a sign.

I keep the signs to date columns. In a text column ">" can be part of the value, and the whole-value match there must not change. A numeric column could reasonably take them too, but that is a separate decision about what such an answer means there, and the numeric branch stays as it is. The public signature of procurarLinha also stays, because everything new lives in the anonymous namespace.

The callers need nothing. The tables and codes windows reach sorting through comandoDaGrelha and through their header-click handlers, which call OrdenarColuna, so they get the time order without any change. The one thing still to check is whether an existing test relies on a date column keeping insertion order after a sort; I think that is unlikely, since it would pin the defect.

Tests should use a table with a date field and rows out of time order, including two rows on one day and one Null. They should check the ascending and descending orders, with Null first when ascending. For the search they should check that "15-01-2026" finds a row stamped 12:30:45, that "15-01-2026 12:30" finds it too, that "15-01-2026 12:31" does not, and that "01-2026" finds the first January row. They should also check each of the four signs at the boundary day, and that "46037" still finds only a row at midnight.

@@ -8,22 +8,97 @@
 #include "platform/Mensagens.h"
 #include "shared/Esquema.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
 // The database's order of two values of a column: Null first, numbers by
-// value, text with A to Z folded to a to z (the schema's NOCASE).
-int compararValores(const QVariant& a, const QVariant& b, bool texto)
+// value, dates by time, text with A to Z folded to a to z (the schema's
+// NOCASE).
+int compararValores(const QVariant& a, const QVariant& b, const Campo& campo)
 {
     // Null sorts before any value: Null against 5 gives 0 - 1 = -1, two Nulls give 0 and fall back
     // to rowid order.
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
-    if (!texto) {
-        // Columns other than text compare as 64-bit integers from toLongLong.
+    if (campo.eInteiro()) {
+        // Whole numbers compare as 64-bit integers from toLongLong.
         const qlonglong x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // A date goes as text too: its stored form, "yyyy-MM-dd HH:mm:ss", orders
+    // as text the way the dates order in time.
     return Conversoes::compararSemMaiusculas(a.toString(), b.toString());
+}
+
+// What an answer to Procurar asks of a date column. `prefixo` is the stored
+// form of the date only as far as the operator typed it: "2026-01" for a
+// month, "2026-01-15" for a day, "2026-01-15 12:30" for a minute. A stored
+// date cut to the same length is then before, within or after the answer.
+struct DataProcurada
+{
+    QString prefixo;
+    bool antes = false;   // the dates before it match
+    bool dentro = true;   // the dates within it match
+    bool depois = false;  // the dates after it match
+
+    bool aceita(const QString& guardada) const
+    {
+        const int r = guardada.left(prefixo.size()).compare(prefixo);
+        return r < 0 ? antes : (r > 0 ? depois : dentro);
+    }
+};
+
+// The stored form of a typed month or date, as far as it was typed; empty
+// when the text is neither.
+QString prefixoDeData(const QString& texto)
+{
+    // A month is "1-2026" or "01/2026"; "1.2026" stays a day count with its
+    // fraction.
+    static const QRegularExpression formaMes(QStringLiteral("^(\\d{1,2})[-/](\\d{4})$"));
+    const QRegularExpressionMatch mes = formaMes.match(texto);
+    if (mes.hasMatch()) {
+        const int numero = mes.captured(1).toInt();
+        if (numero < 1 || numero > 12)
+            return {};
+        return mes.captured(2) + QLatin1Char('-') + mes.captured(1).rightJustified(2, QLatin1Char('0'));
+    }
+    try {
+        const QString guardada = Conversoes::dataParaBd(Conversoes::CDate(texto));
+        // The stored form always has a time: only the part typed is kept, so
+        // a day finds its rows whatever their time.
+        switch (texto.count(QLatin1Char(':'))) {
+        case 0: return guardada.left(10);  // "yyyy-MM-dd"
+        case 1: return guardada.left(16);  // "yyyy-MM-dd HH:mm"
+        default: return guardada;
+        }
+    } catch (const Erro&) {
+        return {};
+    }
+}
+
+// Reads an answer for a date column: a month or a date, with "<", "<=", ">"
+// or ">=" before it to ask for the dates on that side. Nothing when it is not
+// one (a day count, for one).
+std::optional<DataProcurada> lerDataProcurada(const QString& resposta)
+{
+    DataProcurada procurada;
+    QString texto = resposta.trimmed();
+    const bool menor = texto.startsWith(QLatin1Char('<'));
+    if (menor || texto.startsWith(QLatin1Char('>'))) {
+        procurada.antes = menor;
+        procurada.depois = !menor;
+        texto.remove(0, 1);
+        procurada.dentro = texto.startsWith(QLatin1Char('='));
+        if (procurada.dentro)
+            texto.remove(0, 1);
+        texto = texto.trimmed();
+    }
+    procurada.prefixo = prefixoDeData(texto);
+    if (procurada.prefixo.isEmpty())
+        return std::nullopt;
+    return procurada;
 }
 
 }  // namespace
@@ -168,15 +243,15 @@
     if (coluna < 0 || coluna >= columnCount() || !resolverPendente())
         return;
     // Every row is in memory: sorted here in the order the database would
-    // give them (Null first, text without regard to the case of A to Z, then
-    // in insertion order), without reading 20,000 rows again.
+    // give them (Null first, dates by time, text without regard to the case of
+    // A to Z, then in insertion order), without reading 20,000 rows again.
     {
         CursorOcupadoGuarda ocupado(m_mensagens);
-        const bool texto = m_tabela->campos[coluna].eTexto();
+        const Campo& campo = m_tabela->campos[coluna];
         const bool desc = m_descendente;
         beginResetModel();
         std::stable_sort(m_linhas.begin(), m_linhas.end(), [&](const Linha& a, const Linha& b) {
-            int r = compararValores(a.valores[coluna], b.valores[coluna], texto);
+            int r = compararValores(a.valores[coluna], b.valores[coluna], campo);
             // Equal values keep rowid order; descending reverses that too, so ties then come in
             // reverse insertion order.
             if (r == 0)
@@ -206,6 +281,10 @@
 int GrelhaTabela::procurarLinha(int coluna, const QString& resposta) const
 {
     const Campo& campo = m_tabela->campos[coluna];
+    // The month or date asked for in a date column; without one the answer is
+    // a number there too.
+    const std::optional<DataProcurada> procurada =
+        campo.tipo == TipoCampo::Data ? lerDataProcurada(resposta) : std::nullopt;
     // Computed once for every numeric or date column; text columns never use it.
     const double numero = campo.eTexto() ? 0 : Conversoes::Val(resposta);
     for (int l = 0; l < registos(); ++l) {
@@ -217,8 +296,12 @@
             if (QString::compare(v.toString(), resposta, Qt::CaseInsensitive) == 0)
                 return l;
         } else if (campo.tipo == TipoCampo::Data) {
+            // A text that is not a stored date never matches, on either side of
+            // a date asked for.
+            const QString guardada = v.toString();
+            const std::optional<double> dias = Conversoes::numeroDeData(guardada);
             // A date against a number is a day count from 30-12-1899.
-            if (Conversoes::numeroDeData(v.toString()) == numero)
+            if (dias && (procurada ? procurada->aceita(guardada) : *dias == numero))
                 return l;
         } else if (v.toDouble() == numero) {
             // A numeric value matches only when exactly equal as a double to the answer's number.
